When a byte comparison in the ini and text codec tests fails, the log is hard to use. The whole-file comparison is cut off before the part the test is about. One containment check sends raw Windows-1252 bytes to the log, and the one after it shows no content. Failed checks on written files, codec results and text outside Windows-1252 should show what was found in readable form, with line ends and non-ASCII bytes visible. Where two byte sequences are compared, the log should also say where they first differ. What the checks accept must stay the same.

These tests exist to fix exact bytes: which code an accent gets, whether a line ends in CR LF, where a new key lands. When one of them fails, the first question is always which bytes were actually there. The present checks answer that badly, though not all of them in the same way.

The largest comparison is the EXPECT_EQ between ReadFileBytes(file) and a long QByteArray literal. GoogleTest has no printer of its own for QByteArray, so it treats the value as a container of char, prints one element at a time and stops after 32 elements. In this expected text the comment line takes 14 bytes and the [Path Defines] line takes 16, so the output ends two characters into FrameWork. The replaced value, the added Data User key and the new Informacao section all come later, and those are exactly what the test is about. If Data User were placed after the blank line instead of before it, both printed sides would look the same.

The two containment checks have the opposite problem. The first streams bytes.toStdString(), which is complete but raw. Suppose the writer left the line end as a bare LF, so that the file held the bytes of "Ultima intera\xE7\xE3o=x\n". Today the log receives E7 and E3 as they are, which is not valid UTF-8 and usually appears as replacement characters, and nothing on screen tells a bare LF from CR LF. The second check, for CEF4 Versão, streams nothing, so its failure says only that contains returned false. With the new output both checks print Ultima intera\xE7\xE3o=x\n for that line, and the missing \r is plain to see.

So I want one way of spelling bytes, and the obvious one is the notation the literals in these tests already use. Escaped writes CR as \r, LF as \n, and any byte outside printable ASCII as \x with two hexadecimal digits. After each escaped LF it also puts a real line break, so that an ini file still reads as lines in the log. A backslash in the data is doubled; otherwise a file containing the four characters \xE7 would look the same as one containing the single byte E7.

On top of that I put SameBytes, which returns a GoogleTest AssertionResult. It compares the two QByteArray values with the same equality operator that EXPECT_EQ uses, so it accepts and rejects exactly what is accepted and rejected now. On failure it gives the offset of the first difference, counted from zero, followed by both sides in full. Comparing the escaped strings with EXPECT_EQ would be shorter, but GoogleTest escapes a std::string again when it prints it, so the backslashes would come out doubled. The check is also easier to trust when it works on the real bytes and the escaping serves only the message.

The codec checks show the gain on a small input. If ToAscii7 wrote one question mark per UTF-8 byte, "ação €" would give a????o ??? where a??o ? is expected. Today that prints as two lists of quoted characters with their numeric codes. With SameBytes the message says that the first difference is at byte 3 and puts both strings below it. When one side is merely a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is the shorter length and no read goes past the end.

QString needs its own helper, because the container printer shows each QChar as a raw two-byte object. SameText compares the QString values themselves and converts to UTF-8 only for the message. Comparing the converted bytes would be slightly weaker, since toUtf8 replaces an unpaired surrogate. I use the escaped form here too, although it makes accents less pleasant to read: a stray CR at the end of a value stays visible, and the text is in the same notation as a file dump.

That matters most for the value with 李 in it. The test writes the value and reads it back, so a mismatch alone does not tell whether WriteString stored it wrongly or ReadString decoded it wrongly. IniFile promises Windows-1252 unless a value needs UTF-8, so the file should hold \xE6\x9D\x8E for that character. I therefore stream the file contents after the SameText result. The streamed expression is evaluated only when the check fails, so a passing run does not read the file an extra time.

I considered PrintTo overloads for QString and QByteArray, which would improve every EXPECT_EQ without touching the call sites. GoogleTest finds them through argument-dependent lookup, so they would have to be in the global namespace, where the Qt types normally are. If only this test source defined them, other test sources in the same program could instantiate the same printer templates without them, which breaks the one-definition rule. That solution belongs in a shared header. Helpers in the unnamed namespace carry no such risk.

I leave the ReadString check that expects "x" alone, because its expected value is one ASCII character and the containment checks above it already dump the file. The helpers need <algorithm> and <string>, and nothing outside the tests has to change. No new test is needed for them, since the existing cases run the success path of both comparisons. The failure text is best checked once by hand, by altering an expected literal temporarily and reading the log.

@@ -10,12 +10,55 @@
 #include "platform/TextCodec.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
 namespace {
+// Spells bytes the way the literals in this file do, so that a failure can be read off the log.
+// A real line break follows each escaped LF, to keep the lines of an ini file apart.
+std::string Escaped(const QByteArray& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (code >= 0x20 && code < 0x7F)
+            out += c;
+        else
+            out += {'\\', 'x', digits[code >> 4], digits[code & 0x0F]};
+    }
+    return out;
+}
+
+// EXPECT_EQ would print a byte array element by element and stop after the first 32.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (diff.first - actual.begin()) << "\nactual:\n"
+           << Escaped(actual) << "\nexpected:\n"
+           << Escaped(expected);
+}
+
+// Compares the texts themselves; only the message goes through UTF-8.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "as UTF-8\nactual:\n"
+                                         << Escaped(actual.toUtf8()) << "\nexpected:\n"
+                                         << Escaped(expected.toUtf8());
+}
+
 struct IniFileTest : ::testing::Test {
     QTemporaryDir dir;
     // Must stay below dir, because members are built in declaration order and this initializer
@@ -45,8 +88,8 @@
     ini.WriteString(QStringLiteral("Zerezav Comp"), QStringLiteral("CEF4 Versão"),
                     QStringLiteral("78"));
     const QByteArray bytes = ReadFileBytes(file);
-    EXPECT_TRUE(bytes.contains("Ultima intera\xE7\xE3o=x\r\n")) << bytes.toStdString();
-    EXPECT_TRUE(bytes.contains("CEF4 Vers\xE3o=78\r\n"));
+    EXPECT_TRUE(bytes.contains("Ultima intera\xE7\xE3o=x\r\n")) << Escaped(bytes);
+    EXPECT_TRUE(bytes.contains("CEF4 Vers\xE3o=78\r\n")) << Escaped(bytes);
     EXPECT_EQ(
         ini.ReadString(QStringLiteral("zerezav comp"), QStringLiteral("ultima interação"), {}),
         QStringLiteral("x"));
@@ -56,7 +99,11 @@
     IniFile ini(file);
     const QString value = QStringLiteral("C:/Usuários/李/CEF/");
     ini.WriteString(QStringLiteral("Path Defines"), QStringLiteral("Cache"), value);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Path Defines"), QStringLiteral("Cache"), {}), value);
+    // The file contents tell a wrong write from a wrong read.
+    EXPECT_TRUE(SameText(
+        ini.ReadString(QStringLiteral("Path Defines"), QStringLiteral("Cache"), {}), value))
+        << "\nfile:\n"
+        << Escaped(ReadFileBytes(file));
 }
 
 TEST_F(IniFileTest, ReplacesInPlaceAndKeepsOtherSectionsAndKeys) {
@@ -71,10 +118,10 @@
     // of the file after a blank line.
     ini.WriteString(QStringLiteral("Informacao"), QStringLiteral("Valor True"),
                     QStringLiteral("1"));
-    EXPECT_EQ(ReadFileBytes(file),
-              QByteArray("; comentario\r\n[Path Defines]\r\nFrameWork=new\r\n"
-                         "Outra=1\r\nData User=D\r\n\r\n[Config NetWork]\r\n"
-                         "ProxyType=0\r\n\r\n[Informacao]\r\nValor True=1\r\n"));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(file),
+                          QByteArray("; comentario\r\n[Path Defines]\r\nFrameWork=new\r\n"
+                                     "Outra=1\r\nData User=D\r\n\r\n[Config NetWork]\r\n"
+                                     "ProxyType=0\r\n\r\n[Informacao]\r\nValor True=1\r\n")));
 }
 
 TEST_F(IniFileTest, MissingValuesAndBooleans) {
@@ -99,7 +146,8 @@
 
 TEST(TextCodecTest, AsciiAndWindows1252) {
     // One question mark stands for each character, not each UTF-8 byte: ç and ã give two.
-    EXPECT_EQ(textcodec::ToAscii7(QStringLiteral("ação €")), QByteArray("a??o ?"));
-    EXPECT_EQ(textcodec::ToWin1252(QStringLiteral("€ç")), QByteArray("\x80\xE7"));
-    EXPECT_EQ(textcodec::FromWin1252(QByteArray("\x80\xE7\x93")), QStringLiteral("€ç“"));
+    EXPECT_TRUE(SameBytes(textcodec::ToAscii7(QStringLiteral("ação €")), QByteArray("a??o ?")));
+    EXPECT_TRUE(SameBytes(textcodec::ToWin1252(QStringLiteral("€ç")), QByteArray("\x80\xE7")));
+    EXPECT_TRUE(
+        SameText(textcodec::FromWin1252(QByteArray("\x80\xE7\x93")), QStringLiteral("€ç“")));
 }
